The date cell tests work with a single date, so some of their checks cannot tell a fresh value from a leftover one. When the cell reads its seconds from the second model role, it already holds the same number from the first, so a role that is ignored would go unnoticed. We want the tests to show that the drawn text and the stored seconds follow a change of date, that either role replaces an earlier value, that a negative value clears a cell which held a date, and that changing a copy leaves the original alone.

The tests have one date to work with, `kSeconds`, which is 14 May 2024 at 09:30 UTC. Counted from 2001 it comes to 737371800. With only one valid date, a check can show that the cell draws something or holds the right number, but it cannot show that the cell moved from one date to another. A cell in a view is probably reused for many rows, so that move matters in practice.

The weakest spot is the loop over the two model roles. It paints the same `cell` for `SecondsRole` and then for `Qt::DisplayRole`, and both rows carry `kSeconds`. After the first pass the cell keeps 737371800. If `paint` ignored `Qt::DisplayRole` and left the old value in place, the second pass would still draw one text and `cell.seconds()` would still equal 737371800. The comment says that either role supplies the seconds, but the second half of that claim is not really tested.

I add a second date, `kLaterSeconds`, for 25 December 2024 at 21:45 UTC, which is 756855900 from 2001. The month, day, weekday and time all differ from the first date, so the formatted texts should differ early in the string and not just at an end that elision may cut off. Creating a new cell for each role would also close the gap in the loop, but it would lose the reuse of one cell, which is the behaviour I want to exercise. I therefore keep the shared cell and vary the value.

The loop now runs over four rows: each role with the earlier date, then with the later one. Every row differs in value from the row before it. If `Qt::DisplayRole` were ignored, the third row would find 756855900 in the cell while expecting 737371800, and the check would fail. I also compare each drawn text with the previous one, because a cell could update its seconds and still draw stale text. On the first pass the previous text is an empty string, so that comparison simply requires the text not to be empty.

The check with `setSeconds(-5)` stands before that loop, so it says nothing about a cell that has just painted a date from the model. A setter that dropped negative values would keep the old date on screen. After the loop the cell holds the later date, so setting -5 there and expecting no text covers this case. I do not assert what `seconds()` answers afterwards, since the existing check speaks only about what is drawn.

The width test ends by showing that widths 150 and 149 give different texts for one date. I add the matching statement for the date: at a fixed width of 200, the same cell draws a different text after `setSeconds(kLaterSeconds)`. Inequality alone would accept any wrong text, so I also compare with the string that `KZDateUtilities` gives for style 4 without a time, elided to 190 points with the recorded font. Taking the text from the formatter instead of writing it out keeps the check independent of the locale and time zone of the machine.

The copy test resets the original to 0 and checks that the copy still has its seconds and draws one text. That proves independence in one direction. I give the original `kSeconds` again, move the copy to `kLaterSeconds`, and check that the original keeps both its value and its text while the copy draws something else. The size check on the copy stays as it is, and the new checks follow it.

The program itself needs no change, and the new checks rest on calls these tests already make. The comparisons of different texts use widths of 160 and 200. I avoid very narrow columns for them, because elision there could reduce both dates to the same few characters. The texts should have ample room to differ at the chosen widths, though the exact fit depends on the font in use.

@@ -18,6 +18,8 @@
 
 // Tuesday 14 May 2024, 09:30:00 UTC.
 constexpr double kSeconds = 1715679000.0 - KZDateUtilities::kSeconds1970To2001;
+// Wednesday 25 December 2024, 21:45:00 UTC; a second date shows that a cell follows a change.
+constexpr double kLaterSeconds = 1735163100.0 - KZDateUtilities::kSeconds1970To2001;
 
 KZPaintRecord record(const KZTUDateCell &cell, const QRectF &frame)
 {
@@ -60,6 +62,18 @@
     // The switches are visible: the same date reads differently on each side of a boundary.
     EXPECT_NE(record(cell, QRectF(0, 0, 150, 24)).texts[0].text,
               record(cell, QRectF(0, 0, 149, 24)).texts[0].text);
+
+    // So is the date: at one width the same cell draws another text once its date changes.
+    // A width of 200 takes style 4 without the time.
+    const QString earlier = record(cell, QRectF(0, 0, 200, 24)).texts[0].text;
+    cell.setSeconds(kLaterSeconds);
+    const KZPaintRecord later = record(cell, QRectF(0, 0, 200, 24));
+    ASSERT_EQ(later.texts.size(), 1);
+    const QString laterFull
+        = KZDateUtilities::sharedControl().stringWithSeconds(kLaterSeconds, 4, true, false);
+    EXPECT_EQ(later.texts[0].text, QFontMetricsF(later.texts[0].font)
+                                       .elidedText(laterFull, Qt::ElideRight, 200 - 10));
+    EXPECT_NE(later.texts[0].text, earlier);
 }
 
 TEST(TUDateCell, NothingWithoutADateAndTheModelGivesIt)
@@ -70,16 +84,35 @@
     cell.setSeconds(-5);
     EXPECT_TRUE(record(cell, QRectF(0, 0, 200, 24)).texts.isEmpty());
 
+    struct Given
+    {
+        int role;
+        double seconds;
+    };
     // Either role supplies the seconds, and after painting the cell keeps the value it read.
-    for (const int role : {int(KZTextFieldCell::SecondsRole), int(Qt::DisplayRole)}) {
-        auto row = makeCellRow({{role, kSeconds}});
+    // Each row differs from the one before, so a value left over in the cell is noticed.
+    const Given rows[] = {
+        {int(KZTextFieldCell::SecondsRole), kSeconds},
+        {int(KZTextFieldCell::SecondsRole), kLaterSeconds},
+        {int(Qt::DisplayRole), kSeconds},
+        {int(Qt::DisplayRole), kLaterSeconds},
+    };
+    QString previous;
+    for (const Given &given : rows) {
+        auto row = makeCellRow({{given.role, given.seconds}});
         KZPaintRecorder recorder;
         QPainter painter(&recorder);
         cell.paint(&painter, cellOption(QRect(0, 0, 160, 24)), row.index);
         painter.end();
-        ASSERT_EQ(recorder.texts.size(), 1) << role;
-        EXPECT_DOUBLE_EQ(cell.seconds(), kSeconds);
+        ASSERT_EQ(recorder.texts.size(), 1) << given.role;
+        EXPECT_DOUBLE_EQ(cell.seconds(), given.seconds) << given.role;
+        EXPECT_NE(recorder.texts[0].text, previous) << given.role;
+        previous = recorder.texts[0].text;
     }
+
+    // A negative value also clears a cell that held a date.
+    cell.setSeconds(-5);
+    EXPECT_TRUE(record(cell, QRectF(0, 0, 200, 24)).texts.isEmpty());
 }
 
 TEST(TUDateCell, CopyKeepsTheSeconds)
@@ -92,4 +125,13 @@
     cell.setSeconds(0);
     EXPECT_DOUBLE_EQ(dynamic_cast<KZTUDateCell &>(*copy).seconds(), kSeconds);
     EXPECT_EQ(record(dynamic_cast<KZTUDateCell &>(*copy), QRectF(0, 0, 200, 24)).texts.size(), 1);
+
+    // The other way round, a new date in the copy leaves the original's value and text alone.
+    cell.setSeconds(kSeconds);
+    const QString before = record(cell, QRectF(0, 0, 200, 24)).texts[0].text;
+    auto &dateCopy = dynamic_cast<KZTUDateCell &>(*copy);
+    dateCopy.setSeconds(kLaterSeconds);
+    EXPECT_DOUBLE_EQ(cell.seconds(), kSeconds);
+    EXPECT_EQ(record(cell, QRectF(0, 0, 200, 24)).texts[0].text, before);
+    EXPECT_NE(record(dateCopy, QRectF(0, 0, 200, 24)).texts[0].text, before);
 }
